On systems without a registry, a PLX_SETTINGS_FILE value such as "~/conf/reader.ini" is taken literally unless a shell has expanded it, so it points below the working directory. A leading "~/" followed by a path should mean the user's home directory, so that quoted values and desktop entries work.

iniFilePath() returns the content of PLX_SETTINGS_FILE exactly as it finds it whenever the variable is not empty. A shell replaces a leading tilde in an unquoted assignment, but not in a quoted one, and a desktop entry or service file passes the text through unchanged. Qt gives the tilde no special meaning either, so "~/conf/reader.ini" is an ordinary relative path whose first directory is called "~". The settings location then depends on where the program is started.

I expand the prefix in iniFilePath() itself, because this is where the variable is read and the callers of that function then get the same resolved path. A small helper next to keyPathFor does the work with QDir::homePath(). Turning every relative path into an absolute one would be a wider change: someone may rely on a plain relative value, and the tilde is the only part whose intended meaning is clear. I pass the expanded path through QDir::cleanPath, so a home directory of "/" does not produce a double slash at the front.

With a home directory of /home/user, "~/conf/reader.ini" comes back unchanged today and becomes "/home/user/conf/reader.ini" afterwards. "/tmp/reader.ini" gives "/tmp/reader.ini" both before and after. The form "~name/reader.ini" also stays as it is, since resolving another account's home needs a lookup that QDir does not offer. A bare "~/" names no file, so I leave it alone rather than let the home directory itself stand in for the INI file.

One effect is noticeable: a setup that already keeps its settings in a directory literally named "~" stops finding them there, and has to write "./~/" in front of the rest of the path instead. A test should set the variable to a tilde path and compare iniFilePath() with QDir::homePath() plus the remainder. It should also pin down that an absolute path, a "~name/" path and a bare "~/" come back untouched.

@@ -18,6 +18,19 @@
 QString keyPathFor(const QString &appName)
 {
     return QStringLiteral("SOFTWARE\\VELMORA\\") + appName + QString::number(PLX_VERSION_MAJOR);
+}
+
+// Expands a leading "~/" to the home directory. A shell does so only outside quotes, and
+// desktop entries and service files not at all; Qt would take "~" for a directory of that
+// name below the working directory. Any other path is returned as it stands, and so is a
+// bare "~/", which names no file.
+QString withHomeExpanded(const QString &path)
+{
+    const QString prefix = QStringLiteral("~/");
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return path;
+    // Cleaned, because the home directory may be "/" itself.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path.mid(prefix.size()));
 }
 
 // Registry paths are written with backslashes; accept forward slashes from callers too.
@@ -181,7 +194,7 @@
 {
     const QString overridden = qEnvironmentVariable("PLX_SETTINGS_FILE");
     if (!overridden.isEmpty())
-        return overridden;
+        return withHomeExpanded(overridden);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/VELMORA/PLXReader.ini");
 }
